The cases that set `shuffleReference` hardly ever compare a shuffled reference. A reference with a repeated key is left in key order, and nearly every drawn reference repeats one, so these cases pass without testing what their names promise. About half of their seeds should use a reference without duplicate keys that is really shuffled, while the rest keep covering duplicates. The test should fail when a shuffling case yields too few inputs out of key order, or when an unshuffled reference is out of order. Shuffled references should also be covered on one thread, with NaN times, and with thousands of points, under the default and a tiny budget.

The weakness is in how two parts of `RandomClouds` work together. `write` shuffles the reference only when `mCase.shuffleReference` is set and `mReferenceHasDuplicates` is false. `makeReference` sets that flag as soon as it plants one duplicate key, and it does so with probability 0.15 for every point after the first. Nothing links the two, so a case that asks for a shuffled reference normally draws one that `write` refuses to shuffle.

The numbers are poor. The count is `pick(90)` plus `morePoints`, so a typical reference has about 45 points. It has no duplicate with probability 0.85 to the power 44, which is less than one in a thousand. Only references of a few points have a fair chance. Over the 60 seeds I expect about three or four references out of key order, all of them small.

The refusal itself is right. The library keeps equal keys of an out-of-order reference in an order of its own, so a shuffled reference with duplicates could give two legitimate answers. I therefore cannot drop the condition in `write`. A shuffle that keeps the points of one key in their relative order would not help either, because the library's order for them is still not the reading order. The generator has to supply references that may be shuffled.

I make `makeReference` decide once per cloud whether it may repeat keys. `repeatKeys` is true whenever the case does not shuffle its reference, and otherwise it is the result of `chance(0.5)`. Both branches that reuse the current key, the large key group and the close twin, then require it. When it is false, every point goes through the last branch, which either raises the return number at the same time or moves the time forward, so no key comes back.

Suppressing duplicates for all seeds of these cases would be simpler, but it would lose something. Today a case such as `NanTimesShuffled` mostly compares a shuffled test with a key-ordered reference that has duplicates, and that is worth keeping. With an even draw, about 30 of the 60 seeds get a reference that can be shuffled, and the others go on as before.

The order of evaluation matters for the other cases. `!mCase.shuffleReference` comes first in the `||`, so a case without a shuffled reference draws nothing extra from `mRandom` and gets exactly the clouds it has now. In the two branch conditions `repeatKeys` is true for such a case, so the later calls to `chance` happen as before. Only the clouds of the cases that set `shuffleReference` change.

Take a `ShuffledReference` seed that draws 45 points. Under the present lines about seven of them are expected to be duplicates, the flag becomes true, and `write` emits the reference in key order, as `KeyOrderFormat3` would. Under the new lines, when `chance(0.5)` gives false, all 45 keys differ, `duplicates(true)` is 0 and `std::shuffle` runs. When it gives true, the seed behaves as it does today.

A shorter example shows the keys. Suppose the first three points are (0.5, 1), (0.5, 3) and a twin of the second. The twin repeats (0.5, 3), so the reference stays as drawn. Without repeated keys the third point might be (1.0, 2) instead, and an output order such as (1.0, 2), (0.5, 1), (0.5, 3) becomes possible. `inKeyOrder(true)` returns false for that order.

I also drop `mReferenceHasDuplicates` and let `write` ask `duplicates(true) == 0`. The flag records only what two branches planted. It misses the keys that become equal when `oneTime` gives every point the time 0.5, so a case that combined `oneTime` with `shuffleReference` would shuffle equal keys. No present case does that, but counting the keys cannot go stale in this way. The function is already what the test compares the engine's duplicate count with.

The deeper problem is that nothing noticed the missing shuffles, so the test has to check its own inputs. `inKeyOrder` runs `std::is_sorted` over the points in the order `write` leaves them, which is the order in which the legs hold them. It needs a definition of key order, and the sort for `testPointLast` already has one, with -0 before 0. I move that comparison into `keyBefore` and use it in both places.

`keyBefore` has to cope with NaN times, which the old lambda did not have to order properly. A NaN inside a tuple comparison breaks strict weak ordering, so the key starts with whether the time is NaN and replaces the time by 0.0 in that case. NaN points then come last and are ordered by return number, which is where `makeReference` appends them. For ordinary times the leading value is the same on both sides, so the `testPointLast` sort gives the same result as before.

The counts are kept apart by `seed % 2`, because odd seeds allow the comparison in one pass and even seeds scan first, and a shuffled reference should reach both. The bound is `SEEDS / 12`, which is 5 of the 30 seeds of each kind. About 15 shuffled references are expected there, while the present generator would give about two. Clouds of zero or one point, and a shuffle that happens to leave the order alone, fit easily in that margin. A reference that is not to be shuffled must be in key order for every seed, so its count must be 0.

The new cases extend the shuffle to settings it does not reach today. `ShuffledReferenceOneThread` uses format 6, `ShuffledReferenceNanTimes` keeps the test unshuffled, and the two cases with 5000 more points could practically never have been shuffled before. With `memoryBudget` 1 and that many points, the key index probably no longer fits in one window: it takes 16 bytes per point, and its guaranteed minimum is 64 KiB. I assert nothing about the number of windows, since that is the engine's choice.

The existing comparisons pin down the rest. Each new seed still goes through `expectSameResults`, and the duplicate and NaN counts of `outcome` are still checked. `CompareEngine` promises the library's answers for inputs in any order and says that several windows give the same results, so the larger shuffled references should agree. The cost is a few more cases of about the size of `TestPointLast`, which seems acceptable for coverage that the names already claimed.

@@ -36,7 +36,9 @@
     const char* name;
     std::uint8_t format = 7;
     bool shuffleTest = false;
-    /// Only for references without duplicate keys, whose order among equal keys cannot matter.
+    /// About half of the seeds then draw a reference without duplicate keys, which is shuffled. A
+    /// reference with duplicate keys stays in key order: the library keeps equal keys of a reference
+    /// out of key order in an order of its own.
     bool shuffleReference = false;
     bool nanTimes = false;
     bool pointAttributes = true;
@@ -78,18 +80,14 @@
 
     std::vector<fs::path> write(const fs::path& folder, bool reference) {
         std::vector<std::unique_ptr<MemoryPoint>>& points = reference ? mReference : mTest;
-        if (reference ? mCase.shuffleReference && !mReferenceHasDuplicates : mCase.shuffleTest) {
+        if (reference ? mCase.shuffleReference && duplicates(true) == 0 : mCase.shuffleTest) {
             // NaN-time reference points stay last, where the library's tree keeps them apart.
             const auto numbers = std::stable_partition(
                 points.begin(), points.end(), [](const auto& point) { return !std::isnan(point->time); });
             std::shuffle(points.begin(), reference ? numbers : points.end(), mRandom);
         }
         if (!reference && mCase.testPointLast && !points.empty()) {
-            // A time of -0 lies before a time of 0 in key order.
-            std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
-                return std::make_tuple(a->time, !std::signbit(a->time), a->returnNumber) <
-                       std::make_tuple(b->time, !std::signbit(b->time), b->returnNumber);
-            });
+            std::stable_sort(points.begin(), points.end(), keyBefore);
             const auto moved = points.begin() + static_cast<std::ptrdiff_t>(pick(points.size()));
             std::rotate(moved, moved + 1, points.end());
         }
@@ -113,6 +111,23 @@
         const double offsetX = reference ? 0.0 : mCase.testOffsetX;
         options.scaleOffset = FileIoInterface::Las::LasScaleOffset{{STEP, STEP, STEP}, {offsetX, 0.0, 0.0}};
         return writeLasLegs(folder, reference ? "reference" : "test", legs, options, descriptors());
+    }
+
+    /// Whether `a` lies before `b` in key order: by time, -0 before 0 and NaN after every number, then
+    /// by return number.
+    static bool keyBefore(const std::unique_ptr<MemoryPoint>& a, const std::unique_ptr<MemoryPoint>& b) {
+        const auto key = [](const MemoryPoint& point) {
+            const bool nan = std::isnan(point.time);
+            const double time = nan ? 0.0 : point.time;
+            return std::make_tuple(nan, time, !std::signbit(time), point.returnNumber);
+        };
+        return key(*a) < key(*b);
+    }
+
+    /// Whether the points of a cloud lie in key order; once written, in the order of its files.
+    bool inKeyOrder(bool reference) const {
+        const auto& points = reference ? mReference : mTest;
+        return std::is_sorted(points.begin(), points.end(), keyBefore);
     }
 
     /// Points per cloud that share their key with an earlier point of the cloud, NaN times by
@@ -180,24 +195,25 @@
 
     void makeReference() {
         const std::size_t count = mCase.morePoints + (mCase.largeKeyGroups ? 60 + pick(200) : pick(90));
+        // Only a reference without duplicate keys can be shuffled, and with duplicates planted at random
+        // hardly any would be: a case that shuffles it goes without them for about half of the seeds.
+        const bool repeatKeys = !mCase.shuffleReference || chance(0.5);
         double time = chance(0.5) ? -1.0 : 0.0;
         std::size_t returnNumber = 1;
         for (std::size_t index = 0; index < count; ++index) {
             auto point = std::make_unique<MemoryPoint>();
             randomise(*point);
-            if (index > 0 && mCase.largeKeyGroups && chance(0.97)) {
+            if (repeatKeys && index > 0 && mCase.largeKeyGroups && chance(0.97)) {
                 // Scattered over a few epsilons, so that candidates near and beyond it mix.
                 point->x = STEP * static_cast<double>(pick(12));
                 point->y = STEP * static_cast<double>(pick(12));
                 point->z = STEP * static_cast<double>(pick(3));
-                mReferenceHasDuplicates = true;
-            } else if (index > 0 && chance(0.15)) {
+            } else if (repeatKeys && index > 0 && chance(0.15)) {
                 // A duplicate key, close to its twin so that both may lie within epsilon of a test point.
                 const MemoryPoint& twin = *mReference.back();
                 point->x = twin.x + STEP * static_cast<double>(pick(3));
                 point->y = twin.y;
                 point->z = twin.z;
-                mReferenceHasDuplicates = true;
             } else {
                 if (returnNumber < 4 && chance(0.3)) {
                     returnNumber += 1 + pick(4 - returnNumber);
@@ -324,7 +340,6 @@
     std::mt19937_64 mRandom;
     std::vector<std::unique_ptr<MemoryPoint>> mReference;
     std::vector<std::unique_ptr<MemoryPoint>> mTest;
-    bool mReferenceHasDuplicates = false;
 };
 
 EngineOptions optionsOf(const RandomCase& random) {
@@ -355,12 +370,17 @@
     constexpr std::uint64_t SEEDS = 60;
     // Passes stopped by disorder that went on from what they decided, and that started again.
     std::array<unsigned, 2> stoppedPasses{};
+    // Inputs written out of key order, for even seeds (scanned first) and for odd ones (one pass).
+    std::array<unsigned, 2> disorderedReferences{};
+    std::array<unsigned, 2> disorderedTests{};
     for (std::uint64_t seed = 1; seed <= SEEDS; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const TemporaryFolder folder("engine-test");
         RandomClouds clouds(random, seed);
         const std::vector<fs::path> reference = clouds.write(folder.path, true);
         const std::vector<fs::path> test = clouds.write(folder.path, false);
+        disorderedReferences[seed % 2] += clouds.inKeyOrder(true) ? 0u : 1u;
+        disorderedTests[seed % 2] += clouds.inKeyOrder(false) ? 0u : 1u;
         const EngineOptions options = optionsOf(random);
         ComparisonOutcome outcome;
         // Inputs in key order are compared in one pass for odd seeds, scanned first for even ones.
@@ -377,6 +397,19 @@
             return;
         }
     }
+    // The shuffles that the case asks for took place. The bound leaves room for the references kept in
+    // key order for their duplicates and for clouds too small to be out of order.
+    for (std::size_t parity = 0; parity < 2; ++parity) {
+        SCOPED_TRACE(parity == 0 ? "even seeds" : "odd seeds");
+        if (random.shuffleReference) {
+            EXPECT_GE(disorderedReferences[parity], SEEDS / 12);
+        } else {
+            EXPECT_EQ(disorderedReferences[parity], 0u);
+        }
+        if (random.shuffleTest) {
+            EXPECT_GE(disorderedTests[parity], SEEDS / 12);
+        }
+    }
     if (random.testPointLast) {
         EXPECT_GT(stoppedPasses[0], 0u);
         EXPECT_GT(stoppedPasses[1], 0u);
@@ -390,6 +423,11 @@
         RandomCase{"KeyOrderFormat6OneThread", 6, false, false, false, true, true, 0, 1},
         RandomCase{"ShuffledTest", 7, true}, RandomCase{"ShuffledBoth", 7, true, true},
         RandomCase{"ShuffledReference", 3, false, true}, RandomCase{"NanTimes", 7, false, false, true},
+        RandomCase{"ShuffledReferenceOneThread", 6, false, true, false, true, true, 0, 1},
+        RandomCase{"ShuffledReferenceNanTimes", 7, false, true, true},
+        // Thousands of points out of key order in both inputs, with the default budget and a tiny one.
+        RandomCase{"ShuffledBothManyPoints", 7, true, true, false, true, true, 0, 2, 0, false, 0.0, 5000},
+        RandomCase{"TinyBudgetManyPoints", 7, true, true, false, true, true, 0, 2, 1, false, 0.0, 5000},
         RandomCase{"NanTimesShuffled", 7, true, true, true},
         RandomCase{"PointAttributesOnly", 7, true, false, false, true, false},
         RandomCase{"ExtraAttributesOnly", 7, false, false, false, false, true},
